Rework how the native document reader goes through its lists and decides that a file is cut short. Today the atom, bond, coordinate, value, number and colour lists each carry their own copy of the read-and-check loop. They react to the end of the file in three different ways, and the verdict is pieced together from several nested assignments and a member flag. That makes it easy to get wrong when a part is added. The end of a list should be handled in one place and the verdict reached in one place. Every file must still give the same result as now.

The reader goes through six lists of fixed-size records: atoms, bonds, coordinates, structure values, atom numbers and element colours. Each list has its own loop that takes the next record with readbytes, asks in_.failed(), and then deals with the record. The part that differs from list to list is what a record means. The part that is repeated is how the end of the file is noticed, and that is the part I want to have once.

The copies have also drifted apart. The atom, bond and coordinate loops simply return when a record does not fit. The value loop breaks, because it still has structures to reset afterwards. The number and colour loops set brokenlist_ and then return. Some loop conditions also test in_.failed() although the body already leaves on failure. None of this is wrong today, but anyone who adds a list has to work out which of the three styles applies.

The second half of the problem is in read(). It assigns result.cutshort in four places across two levels of nesting: true when the coordinates or the reserved byte are missing, in_.failed() after the bond length, the same value combined with brokenlist_ after the colours, and in_.failed() again for old versions. The flag brokenlist_ exists only to carry an answer from two member functions back to that expression.

The rule behind those assignments is short. A document must hold everything its version promises up to the bond length. The later parts may be absent, but a list that gives its count must hold that many records. I want the code to state this as one function that returns a yes or no, so that the verdict can be read from top to bottom.

So I plan a helper, eachrecord, that takes a count, a record size and a callable. It reads one record at a time, stops with false when a record does not fit, and otherwise hands the position and the bytes to the callable. It returns true once every record is delivered. The records before the end have been handled by then, which matches the present loops: they also keep what came before the cut.

The callable is a template parameter rather than a std::function. The atom and bond lists are the big ones, and I see no reason to put an indirect call on each of their records. A named lambda called take inside each function also keeps the meaning of a record next to the count it belongs to, and its body keeps the indentation it has now.

I considered checking the whole list up front, comparing the count with the bytes that remain and refusing the list when it does not fit. That would be shorter, but it would change behaviour: a file cut in the middle of its atoms would lose all of them instead of only those after the cut. Reading record by record is what makes partial files useful, so that has to stay.

I leave the structure, ring and symbol lists alone. Their records have no fixed size, because each holds index lists with their own counts, and readstructure already returns false when the file ends inside one. Forcing them into the same helper would need a second kind of callable and would make both harder to read.

The other piece is readparts, which reads everything after the header and returns whether the document is whole. With early returns the nesting disappears. A version no higher than lastversionwithoutcoordinates returns !in_.failed() right after the symbols. A newer file that ends before the reserved byte adds the endoffile notice and returns false. For the rest, the state after the bond length is combined with the answers of readnumbers and readcolours, which now return bool, and brokenlist_ has no purpose left.

Take a newer document whose number list announces three records but whose bytes end inside the second. At present the first atom gets its number and charge, the second readbytes fails, brokenlist_ becomes true, and cutshort follows from it. With the new code take runs for position 0, eachrecord returns false at position 1, and readnumbers passes that on. readcolours reads a count of 0 from the failed cursor and returns true. readparts therefore returns false and cutshort is true, as before.

Now take a file that ends exactly after the bond length. At present in_.failed() is still false at that point, the number count then fails to read and comes back as 0, no loop runs, and brokenlist_ stays false, so cutshort is false. With the new code eachrecord gets a count of 0 and returns true without touching the cursor, for the numbers and for the colours. All three terms are true and the document counts as whole. This is why the helper must report on the list and not on in_.failed(): an absent later part is allowed.

The value list needs some care, because structures without a value record are reset after the loop. The variable read now counts delivered records inside the lambda, and the position argument replaces it as the index. With three structures and a file that ends inside the second value record, read is 1 under both versions, so the structures at positions 1 and 2 are reset. Records beyond the number of structures still count towards soundness and are otherwise ignored.

The tagged blocks after the colours also have an order to keep. Whether bytes are left has to be determined before readmarks moves the cursor, and an unsound record is counted only when there were bytes but no marks. I put that into a small function of its own. A cut inside those blocks does not make the document cut short at present, and it must not start to do so now, so readparts does not ask them for an answer.

Nothing changes for callers of readnative: the drawing, the notices, cutshort and the errors stay as they are. Existing tests already read prefixes of a file, and those are the right guard for this work. A useful addition would read a document at every prefix length and pin three cases: an end inside the coordinates gives the notice and cutshort, an end right after the bond length gives neither, and an end inside the number or colour list gives cutshort without the notice.

@@ -63,6 +63,9 @@
          symboltypes.end();
 }
 
+/// The bytes of one packed record, viewing the file.
+using trecordview = std::span<const std::uint8_t>;
+
 class tnativereader {
  public:
   tnativereader(std::span<const std::uint8_t> bytes, const tsettings& settings)
@@ -93,40 +96,7 @@
     drawing_->setnotes(in_.readfixedtext(nativecommentfield));
     in_.skip(nativeheadertail);
 
-    readatoms();
-    readbonds();
-    readstructures();
-    readrings();
-    readsymbols();
-    if (version > lastversionwithoutcoordinates) {
-      readcoordinates();
-      static_cast<void>(in_.readu8());
-      if (in_.failed()) {
-        result.notices.emplace_back(endoffile);
-        result.cutshort = true;
-      } else {
-        readdrawmode();
-        readvalues();
-        readbondlength();
-        result.cutshort = in_.failed();
-        // Later parts were added over time: a file may end before any of
-        // them, but not inside a list whose count it gives.
-        readnumbers();
-        readflags();
-        readcolours();
-        result.cutshort = result.cutshort || brokenlist_;
-        const bool trailing = !in_.failed() && in_.remaining() > 0;
-        if (!readmarks()) {
-          if (trailing) {
-            sound_.take(false);  // bytes after the end that hold no marks
-          }
-        } else {
-          readnuclides();
-        }
-      }
-    } else {
-      result.cutshort = in_.failed();
-    }
+    result.cutshort = !readparts(version, result);
     if (!sound_.believable()) {
       result.error =
           "no Molvane document: " + std::to_string(sound_.unsound()) +
@@ -164,6 +134,21 @@
     return std::min<std::size_t>(count, in_.remaining() / size);
   }
 
+  /// Hands count records of size bytes to take, each with its position in
+  /// the list. False when the file ends before the last of them; those
+  /// before the end have then been taken.
+  template <class ttake>
+  bool eachrecord(std::uint32_t count, std::size_t size, const ttake& take) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const trecordview bytes = in_.readbytes(size);
+      if (in_.failed()) {
+        return false;
+      }
+      take(i, bytes);
+    }
+    return true;
+  }
+
   /// An atom of the file, or the index writers give an end the drawing
   /// does not hold.
   bool isend(std::uint32_t index) const {
@@ -176,6 +161,47 @@
     return index < atoms_.size() ? atoms_[index] : nullptr;
   }
 
+  /// Reads every part after the header. False when the file ends before
+  /// the last part a document of its version must hold, or inside a later
+  /// list whose count it gives. The tagged blocks at the end do not count.
+  bool readparts(std::uint16_t version, treadresult& result) {
+    readatoms();
+    readbonds();
+    readstructures();
+    readrings();
+    readsymbols();
+    if (version <= lastversionwithoutcoordinates) {
+      return !in_.failed();
+    }
+    readcoordinates();
+    static_cast<void>(in_.readu8());
+    if (in_.failed()) {
+      result.notices.emplace_back(endoffile);
+      return false;
+    }
+    readdrawmode();
+    readvalues();
+    readbondlength();
+    const bool whole = !in_.failed();
+    // Later parts were added over time: a file may end before any of
+    // them, but not inside a list whose count it gives.
+    const bool numberswhole = readnumbers();
+    readflags();
+    const bool colourswhole = readcolours();
+    readtaggedblocks();
+    return whole && numberswhole && colourswhole;
+  }
+
+  /// The blocks after the colours, each opened by its tag.
+  void readtaggedblocks() {
+    const bool trailing = !in_.failed() && in_.remaining() > 0;
+    if (readmarks()) {
+      readnuclides();
+    } else if (trailing) {
+      sound_.take(false);  // bytes after the end that hold no marks
+    }
+  }
+
   void readatoms() {
     const std::uint32_t count = readcount();
     if (in_.failed()) {
@@ -185,11 +211,7 @@
     const std::size_t room = plausible(count, atomrecordsize);
     atoms_.reserve(room);
     drawing_->atoms.reserve(static_cast<int>(room));
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const auto bytes = in_.readbytes(atomrecordsize);
-      if (in_.failed()) {
-        return;
-      }
+    const auto take = [this](std::uint32_t, trecordview bytes) {
       tatomrecord record = decodeatom(bytes);
       sound_.take(issoundatom(record));
       std::unique_ptr<tatm> atom = makeatom(std::move(record));
@@ -197,7 +219,8 @@
       // still point at the atoms they were written for.
       atoms_.push_back(atom != nullptr ? drawing_->addatom(std::move(atom))
                                        : nullptr);
-    }
+    };
+    eachrecord(count, atomrecordsize, take);
   }
 
   std::unique_ptr<tatm> makeatom(tatomrecord record) {
@@ -282,11 +305,7 @@
     const std::size_t room = plausible(count, size);
     bonds_.reserve(room);
     drawing_->bonds.reserve(static_cast<int>(room));
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const auto bytes = in_.readbytes(size);
-      if (in_.failed()) {
-        return;
-      }
+    const auto take = [this](std::uint32_t, trecordview bytes) {
       std::array<std::uint8_t, bondrecord::recordsize> classic{};
       std::copy_n(bytes.begin(), nativebondindexoffset, classic.begin());
       classic.back() = bytes.back();
@@ -299,7 +318,8 @@
       sound_.take(issoundbondorder(record.order) && record.chemical <= 1 &&
                   isend(first) && isend(second));
       bonds_.push_back(makebond(record, atomat(first), atomat(second)));
-    }
+    };
+    eachrecord(count, size, take);
   }
 
   /// A bond whose ends are not both known is dropped.
@@ -448,11 +468,7 @@
   }
 
   void readcoordinates() {
-    for (std::uint32_t i = 0; i < atomcount_; ++i) {
-      const auto bytes = in_.readbytes(coordinaterecordsize);
-      if (in_.failed()) {
-        return;
-      }
+    const auto take = [this](std::uint32_t i, trecordview bytes) {
       tbytecursor record(bytes);
       const double x = record.readreal48();
       const double y = record.readreal48();
@@ -463,7 +479,8 @@
         atom->setxyzraw(x, y, z);
         atom->commit();
       }
-    }
+    };
+    eachrecord(atomcount_, coordinaterecordsize, take);
   }
 
   void readdrawmode() {
@@ -479,27 +496,25 @@
     const auto structures =
         static_cast<std::uint32_t>(std::max(drawing_->structures.count(), 0));
     std::uint32_t read = 0;
-    for (; read < count && !in_.failed(); ++read) {
-      const auto bytes = in_.readbytes(valuerecordsize);
-      if (in_.failed()) {
-        break;
-      }
+    const auto take = [this, structures, &read](std::uint32_t i,
+                                                trecordview bytes) {
+      ++read;
       const tvaluerecord values = decodevalues(bytes);
       sound_.take(values.finite());
-      if (read >= structures) {
-        continue;
-      }
-      tStructure* structure =
-          drawing_->structures.items(static_cast<int>(read));
+      if (i >= structures) {
+        return;
+      }
+      tStructure* structure = drawing_->structures.items(static_cast<int>(i));
       if (!values.finite()) {
         structure->resetvalues();
-        continue;
+        return;
       }
       structure->amount = values.amount;
       structure->thermovalues = values.values;
       structure->phase = values.phase;
       structure->thermoflag = values.flag;
-    }
+    };
+    eachrecord(count, valuerecordsize, take);
     for (std::uint32_t i = read; i < structures; ++i) {
       drawing_->structures.items(static_cast<int>(i))->resetvalues();
     }
@@ -512,14 +527,10 @@
     }
   }
 
-  void readnumbers() {
-    const std::uint32_t count = readcount();
-    for (std::uint32_t i = 0; i < count && !in_.failed(); ++i) {
-      const auto bytes = in_.readbytes(numberrecordsize);
-      if (in_.failed()) {
-        brokenlist_ = true;
-        return;
-      }
+  /// False when the file ends inside the list.
+  bool readnumbers() {
+    const std::uint32_t count = readcount();
+    const auto take = [this](std::uint32_t i, trecordview bytes) {
       tbytecursor record(bytes);
       const std::uint16_t number = record.readu16();
       const double eqcharge = readdouble(record);
@@ -530,7 +541,8 @@
           atom->eqcharge = eqcharge;
         }
       }
-    }
+    };
+    return eachrecord(count, numberrecordsize, take);
   }
 
   void readflags() {
@@ -544,21 +556,18 @@
     }
   }
 
-  void readcolours() {
+  /// False when the file ends inside the list.
+  bool readcolours() {
     const std::uint8_t count = in_.readu8();
-    for (int i = 0; i < count && !in_.failed(); ++i) {
-      const auto bytes = in_.readbytes(colourrecordsize);
-      if (in_.failed()) {
-        brokenlist_ = true;
-        return;
-      }
+    const auto take = [this](std::uint32_t, trecordview bytes) {
       const int element = bytes[0];
       sound_.take(element >= 1 && element <= lastelement);
       if (element >= 1 && element <= lastelement) {
         drawing_->elementcolours[static_cast<std::size_t>(element)] =
             detail::getu32(&bytes[1]);
       }
-    }
+    };
+    return eachrecord(count, colourrecordsize, take);
   }
 
   /// The stereo marks, when the file holds them whole; a block cut short
@@ -672,8 +681,6 @@
   std::vector<tatm*> atoms_;
   std::vector<tbond*> bonds_;
   std::uint32_t atomcount_ = 0;
-  /// A list of the later parts ended before the records its count gives.
-  bool brokenlist_ = false;
   /// Fonts already resolved, by their record bytes.
   std::unordered_map<std::string, std::uint8_t> fonts_;
   /// The two ends handed to a bond being built.
